When an input method puts text into the training field, its event can also replace characters around the caret, and some events only delete. The trainer is told nothing of the replaced range. An on-screen keyboard that turns "cafe" into "café" therefore finishes the reference without completing the attempt. A deletion reaches the field as a change no key made, so the attempt loses its start. Judge input method text by what the field will really hold, and count an input method's deletion as a Backspace. Ordinary commits without a replacement must behave as they do today.

E2_InputMethod hands an input method's text to the trainer as a key before the field applies it. It builds a trainer::Key from event->commitString() and passes it with E2_State(), which describes the field's text, caret and selection. The trainer works out what the field will hold after that key, and this decides whether the attempt is complete.

The gap is that a QInputMethodEvent can carry more than a commit string. replacementStart() and replacementLength() name a range, counted from the caret, that the line edit removes before it inserts the text. The present code reads both values only at the end, when it builds withoutCommit. The trainer never hears of them, so for such an event it predicts a text that the field will not hold.

Take the reference "café" and the field "cafe" with the caret at 4, and let the input method commit "é" with start -1 and length 1. Under the present lines the trainer gets "cafe" with nothing selected, so it expects "cafeé". That is not the reference, and the event goes on to the field, which then holds "café". The text is right, but the attempt has not completed. The field's text also differs from the one the trainer expected, so by the trainer's own rules the attempt probably loses its start as well.

The second half of the problem is the early return. An event with an empty commit string returns false at once, even when its replacement length is above 0. Such an event is a deletion, and it is probably how several on-screen keyboards implement their Backspace. With "secx" in the field and a deletion of start -1 and length 1, the field becomes "sec" without the trainer having seen a key. The trainer treats a change that came without a typed key as a paste or an undo, so correcting a typing error this way costs the person the whole attempt.

FieldState already has a way to express a replaced range: the selection. The trainer's documented rule is that typed text replaces the selection, and that Backspace removes it. If I hand over the replaced range as the selection, the trainer computes the right text with no new concept, and its interface stays as it is. The alternative is to let the field apply the event first and judge the result afterwards. That would give up deciding before the field has the text, which is what lets a completing commit be kept out.

I put the translation into two small functions beside the other local helpers. inputMethodField follows the order in which Qt's line edit works: first the selected text goes, then the range counted from the caret, cut to the text that is left. That order matters when there is both a selection and a replacement, because the caret moves to the start of the removed selection before the range is counted. When start and length are both 0, the function returns the field untouched, so an ordinary commit reaches the trainer exactly as it does now.

With the "café" example, the caret is 4, so the range runs from 3 to 4 and the trainer sees "cafe" with the "e" selected. The typed "é" replaces it, the expected text is "café", and an attempt already under way completes. The tick still comes from KeyTimeStamper::inputMethodTick, so where the time of the key is unknown it stays unknown. The reverse error goes too: a reference of "cafeé" no longer counts as completed when the field would really hold "café".

For a pure deletion, inputMethodKey returns Qt::Key_Backspace with the text "\b", as a Backspace key event from Qt normally carries it. In the "secx" example the range is again 3 to 4, so the trainer expects "sec", which is what the field then holds. One consequence will be noticeable: a deletion that leaves exactly the reference can now complete an attempt, just as the trainer's rules say for a Backspace key. I want that, since the same correction should not depend on which keyboard made it.

A deletion that removes nothing needs care. With "secx", the caret at 4, start 0 and length 1, the range is cut to nothing. Passing that on as a Backspace would be wrong, because without a selection Backspace removes the character before the caret, and the trainer would expect "sec" while the field keeps "secx". So inputMethodField gives back the field as it was when a deletion's range is empty, and E2_InputMethod returns false if nothing is selected there. If something was selected, the line edit still removes it, and a Backspace over that selection describes this correctly.

The event sent on as withoutCommit has to change as well. Today it repeats the replacement, although the outcome has kept the input from the field. If the field has been emptied, the range names text that is gone. If the input is merely kept out, the range would still delete characters. The resent event also goes to ui->E2, so the event filter probably hands it to E2_InputMethod again, where an empty commit with a replacement would now count as a second key. Leaving the replacement out solves all three, and the preedit string and attributes still let the field finish its composition.

Events that only change the composition keep their early return, because their commit string is empty and their replacement length is 0. The new code needs std::clamp, so <algorithm> comes in, and I include trainer/Key.h directly because the helpers name its types. The header of the window needs nothing, as both helpers are local to this source file.

Tests should send QInputMethodEvent objects to the training field. They should pin the "café" replacement completing an attempt, and the same event not completing one for "cafeé". They should also check that an attempt in which "secx" is corrected by a deletion and then finished still has its start, and that a deletion past the end of the text changes nothing. A plain commit without a replacement belongs there too, since it must give the same outcome as before.

@@ -2,6 +2,7 @@
 
 #include "ui_uMain.h"
 
+#include "trainer/Key.h"
 #include "trainer/Texts.h"
 #include "ui/Accessibility.h"
 #include "ui/Announcer.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,6 +57,42 @@
     const QPoint position(int(kLaidOutAt.x() * scale), int(kLaidOutAt.y() * scale));
     if (window->screen()->availableGeometry().contains(QRect(position, window->size())))
         window->move(position);
+}
+
+// What an input method's event does to the text, as a key: its text is
+// typed; an event that only deletes is a Backspace over what it deletes
+// (inputMethodField has that selected).
+trainer::Key inputMethodKey(const QInputMethodEvent* event)
+{
+    const auto tick = KeyTimeStamper::inputMethodTick(event);
+    if (event->commitString().isEmpty())
+        return {Qt::Key_Backspace, Qt::NoModifier, u"\b", tick};
+    return {0, Qt::NoModifier, event->commitString(), tick};
+}
+
+// The field as that key finds it. The line edit takes out the selected text
+// first, then the event's replacement: a range counted from the caret, cut
+// to the text there is. The trainer gets the range as the selection, which
+// typed text replaces and Backspace removes.
+trainer::FieldState inputMethodField(const trainer::FieldState& field, const QInputMethodEvent* event)
+{
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        return field;
+    auto replaced = field;
+    if (field.selectionLength > 0) {
+        replaced.text.remove(field.selectionStart, field.selectionLength);
+        replaced.caret = field.selectionStart;
+    }
+    const qsizetype size = replaced.text.size();
+    const qsizetype from = std::clamp<qsizetype>(replaced.caret + event->replacementStart(), 0, size);
+    const qsizetype to = std::clamp<qsizetype>(from + event->replacementLength(), from, size);
+    // A deletion with nothing in its range: only the selected text goes.
+    if (from == to && event->commitString().isEmpty())
+        return field;
+    replaced.caret = from;
+    replaced.selectionStart = from;
+    replaced.selectionLength = to - from;
+    return replaced;
 }
 
 } // namespace
@@ -185,14 +223,21 @@
 
 bool TfMain::E2_InputMethod(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty())
+    // Only what is being composed changes: the text stays.
+    const bool deletesOnly = event->commitString().isEmpty();
+    if (deletesOnly && event->replacementLength() <= 0)
         return false;
-    const trainer::Key commit{0, Qt::NoModifier, event->commitString(), KeyTimeStamper::inputMethodTick(event)};
-    if (!E2_Apply(m_trainer.E2_Key(commit, E2_State(), ui->E1->text())))
+    const auto field = inputMethodField(E2_State(), event);
+    // Nothing there to delete. A Backspace would be taken to remove the
+    // character before the caret, which the field keeps.
+    if (deletesOnly && field.selectionLength == 0)
+        return false;
+    if (!E2_Apply(m_trainer.E2_Key(inputMethodKey(event), field, ui->E1->text())))
         return false;
     // Keep the committed text out, but let the field finish its composition.
+    // The replacement stays out too: the text it counts in may be gone, and
+    // coming through here again it would pass for another deletion.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-    withoutCommit.setCommitString({}, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(ui->E2, &withoutCommit);
     return true;
 }
